The virtual printer's held queue is harder to follow than it needs to be. Whether a real-speed copy is still printing is kept in two fields that must be set and cleared together, finished labels are dropped by the same test in two places, and labels and commands each have their own copy of the code that queues an item and logs why it waits. Please state each of these rules once, so that a later change to the queue cannot miss a copy. Printing order, timing, status answers and log texts must stay as they are.

The held queue has three rules that are each written more than once. The first is whether a real-speed copy is still going through, the second is when a label at the front is finished, and the third is what happens when something new joins the queue. None of them gives a wrong result today. The trouble is that changing any one of them means finding its other copies, and the compiler will not point out a missed one.

The first rule lives in `busyUntil` and `copyUnderHead`. `PrintHeld` sets both when it starts a copy, and the offline branch in `main` clears both. The flag is otherwise cleared only inside the `PrintHeld` loop, which runs only once `Clock::now() >= p.busyUntil`. So a `busyUntil` in the future always comes with a true flag, and a false flag always comes with a time that has passed or was never set. Two fields are describing one fact.

A single `std::optional<Clock::time_point>`, which I call `copyThrough`, holds that fact without a combination that makes no sense. With no value, no copy is under the head. With a value, the front label's next copy has been started and is through at that time. The struct already uses optionals this way: `paperLeft` with no value means an endless roll. Keeping the pair and wrapping its assignments in a helper would leave the redundant state in place, so I prefer to remove it.

One distinction has to survive the merge. A started copy whose time has passed is different from no copy at all: the first must be drawn now, while the second must still be timed. The optional keeps them apart, because having a value means started and comparing that value with the clock tells whether the copy is through. `PrintHeld` therefore tests `!p.copyThrough` before starting a timer, and the loop condition uses a small predicate, `CopyUnderHead`, that also looks at the clock.

That predicate also serves the poll timeout in `main`, which today asks `Printing(p) && Clock::now() < p.busyUntil`. The first half adds nothing, since `Printing` is already true whenever the second half is. Asking `CopyUnderHead(p)` gives the same answer. The clamp from 1 to 50 stays, and it still matters: the clock is read again after the test, so the remaining time can reach zero or less in between.

`Printing` itself can shrink to `!p.held.empty()`. A timer starts only for the label at the front, and that label leaves the queue only after its copies are done, or when the offline branch clears the queue and the timer together. While a copy is under the head, its label is therefore still held, and the clock test never decides the result. I want the comment to give this reason, because otherwise someone may put the test back.

The second rule is the one for finished labels. Inside the loop, a label with `h.printedCopies >= h.copies` is popped. After the loop, a second `while` repeats the test for labels left at the front when a fault or the timer ended the first loop. The second one cannot simply go: if the last copy also uses up the roll, `Stopped` ends the main loop before its own pop is reached.

Moving the test into `DropFinished` and calling it before every check of the loop condition covers both cases. A `for` loop says this directly, with the call as both its initialiser and its step. The `continue` after a command still runs the step, so a finished label behind a command is dropped too. The `break` after starting a timer skips the step, which is harmless because the front label has just passed through `DropFinished` and still has a copy to print.

I considered popping the label right after `PrintCopy` instead, but that misses labels that ask for no copy, which are queued like any other and are finished from the start. Refusing to queue them would change behaviour when other work is waiting at a fault, because today such a label joins the queue and gets its own waiting line in the log. Dropping them at the front, as now, keeps that.

Take a label with `copies` 0 that arrives at a paused printer with an empty queue. Under the present lines, `Stopped` keeps the main loop from running, the trailing loop pops the label, and the queue is empty, so nothing is logged about waiting. Under the new lines, the first `DropFinished` pops it, the `for` condition fails on the empty queue, and again there is no waiting line.

Now take a real-speed label of two copies at 0.5 seconds each, with the first call at time 0. Today `busyUntil` becomes 0.5 and the flag becomes true; a call at 0.2 does nothing; a call at 0.5 clears the flag, prints the first copy and sets `busyUntil` to 1.0. With the optional, `copyThrough` is 0.5, the call at 0.2 stops at `CopyUnderHead`, and the call at 0.5 resets it, prints the first copy and sets it to 1.0. Both forms draw at the same moments.

The third rule is in `TakeIn`. The command branch and the label branch each push an item, call `PrintHeld`, and log the reason if something is still held and a fault stops the printer. They differ only in the name at the start of the line: the command's own text, or "label" and its number. `HeldLabel` carries both the command and the number, so a helper, `Hold`, can build that name itself. It must do so before moving the item into the queue. A SELFTEST sent to a paused printer still logs "SELFTEST waits: " and the status words, and a third label still logs "label 3 waits: ".

I leave the rest of `TakeIn` alone. The line about a label that asks for no copy has to come before the label is queued, and it applies to labels only, so it stays with the caller. `Hold` passes false for the printing argument of `StatusByte`, as both branches do today, so the log gives the fault and does not add that the printer is printing. `PaperOut` is read after `PrintHeld`, because printing can use up the roll.

For tests, I would pin the points where the old copies could have drifted apart. A label whose last copy empties the roll should leave the queue and log no waiting line, while one with copies left should log it. A zero-copy label at a paused printer should disappear quietly. At real speed, a status query during a copy should still report printing, and going offline halfway through a copy should lose it, so that the first label after coming back online gets its full print time.

@@ -124,10 +124,9 @@
   std::optional<int64_t> paperOrder;  // the out-of-paper order last seen
   std::optional<int64_t> paperLeft;   // labels left on the roll; none: endless
   std::deque<HeldLabel> held;
-  // A real-speed copy is going through until this time; PrintHeld waits for it and main shortens
-  // its poll timeout to wake then.
-  Clock::time_point busyUntil{};
-  bool copyUnderHead = false;  // at real speed: the first held label's next copy is printing
+  // At real speed: when the first held label's next copy, now under the head, is through; none: no
+  // copy was started. PrintHeld waits for it and main shortens its poll timeout to wake then.
+  std::optional<Clock::time_point> copyThrough;
   // fileNumber numbers the PNGs across runs, starting from LastLabelNumber; connections counts
   // accepted clients and names them in the logs.
   uint64_t fileNumber = 0, connections = 0;
@@ -168,8 +167,12 @@
 // it is endless.
 bool PaperOut(const Printer &p) { return p.paperLeft && *p.paperLeft <= 0; }
 
-// Busy while anything is held or a copy's print time hasn't passed; StatusByte reports this.
-bool Printing(const Printer &p) { return !p.held.empty() || Clock::now() < p.busyUntil; }
+// Busy while anything is held; StatusByte reports this. A copy under the head needs no test of its
+// own, because its label stays held until the copy is drawn.
+bool Printing(const Printer &p) { return !p.held.empty(); }
+
+// True while a copy started at real speed is still going through.
+bool CopyUnderHead(const Printer &p) { return p.copyThrough && Clock::now() < *p.copyThrough; }
 
 // Thousandths as the stream writes them: "0.120", "-0.039".
 std::string Decimal(int32_t thousandths) {
@@ -241,42 +244,41 @@
   if (PaperOut(p)) Log(p, "out of paper after %s", name);
 }
 
+// Drops the labels at the front whose copies are all done, including one that asks for none, so
+// Printing doesn't count them as work.
+void DropFinished(Printer &p) {
+  while (!p.held.empty() && p.held.front().command.empty() &&
+         p.held.front().printedCopies >= p.held.front().copies)
+    p.held.pop_front();
+}
+
 // Prints what it can: nothing while a fault stops it or a label is still going through.
 // At real speed a copy is on paper, and drawn, only once its print time has passed: one
 // cut off by a switch-off is lost with the labels waiting.
 void PrintHeld(Printer &p) {
   // Each pass runs one command or prints at most one copy; the loop ends at a fault, an empty
-  // queue or a copy still under the head.
-  while (!p.held.empty() && !Stopped(p.orders, PaperOut(p)) && Clock::now() >= p.busyUntil) {
-    HeldLabel &h = p.held.front();
+  // queue or a copy still under the head. Finished labels are dropped before each test, so none
+  // is left at the front whichever way it ends.
+  for (DropFinished(p); !p.held.empty() && !Stopped(p.orders, PaperOut(p)) && !CopyUnderHead(p);
+       DropFinished(p)) {
+    const HeldLabel &h = p.held.front();
     if (!h.command.empty()) {
       DoCommand(p, h);
       p.held.pop_front();
       continue;
     }
-    // A label whose copies are all done, including one that asks for none, is dropped.
-    if (h.printedCopies >= h.copies) {
-      p.held.pop_front();
-      continue;
-    }
     // At real speed the first pass only starts the timer and leaves; the copy is drawn on a later
-    // call once busyUntil has passed. A copy whose PrintSeconds is 0.5 appears half a second after
-    // it starts.
-    if (p.orders.realSpeed && !p.copyUnderHead) {
-      p.copyUnderHead = true;
-      p.busyUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(PrintSeconds(h.label)));
+    // call once copyThrough has passed. A copy whose PrintSeconds is 0.5 appears half a second
+    // after it starts.
+    if (p.orders.realSpeed && !p.copyThrough) {
+      p.copyThrough = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(PrintSeconds(h.label)));
       break;
     }
-    // The flag is cleared so the next copy starts its own timer.
-    p.copyUnderHead = false;
+    // Cleared so the next copy starts its own timer.
+    p.copyThrough.reset();
     PrintCopy(p);
   }
-  // Drops finished labels left at the front when a fault or the timer ended the loop, so Printing
-  // doesn't count them as work.
-  while (!p.held.empty() && p.held.front().command.empty() &&
-         p.held.front().printedCopies >= p.held.front().copies)
-    p.held.pop_front();
 }
 
 // Lists the orders in force in a fixed order for the log, or "none". The paper entry shows the
@@ -392,6 +394,19 @@
   Log(p, "status query: answered 0x%02X (%s)", status, StatusWords(status).c_str());
 }
 
+// Puts a label or a command at the end of the queue, prints what can be printed now, and logs why
+// the new item waits when a fault stops the printer.
+void Hold(Printer &p, HeldLabel h) {
+  // Built before the move: a command goes by its name, a label by its place on the connection.
+  const std::string name = h.command.empty() ? "label " + std::to_string(h.number) : h.command;
+  p.held.push_back(std::move(h));
+  PrintHeld(p);
+  // Logged only when a fault stops printing, not when the real-speed timer holds the queue.
+  if (!p.held.empty() && Stopped(p.orders, PaperOut(p)))
+    Log(p, "%s waits: %s", name.c_str(),
+        StatusWords(StatusByte(p.orders, PaperOut(p), false)).c_str());
+}
+
 void TakeIn(Printer &p, const InputItem &item) {
   // A status query is answered at once, wherever it falls in the stream.
   if (item.kind == InputItem::kStatusQuery) return Answer(p);
@@ -399,13 +414,7 @@
     ++p.clientCommands;
     // A command is held with an empty label and 0 copies; its number counts commands apart from
     // labels.
-    p.held.push_back({{}, 0, 0, p.connections, p.clientCommands, item.text});
-    PrintHeld(p);
-    // Logged only when a fault stops printing, not when the real-speed timer holds the queue.
-    if (!p.held.empty() && Stopped(p.orders, PaperOut(p)))
-      Log(p, "%s waits: %s", item.text.c_str(),
-          StatusWords(StatusByte(p.orders, PaperOut(p), false)).c_str());
-    return;
+    return Hold(p, {{}, 0, 0, p.connections, p.clientCommands, item.text});
   }
   if (item.kind == InputItem::kRefused) {
     Log(p, "connection %llu: refused %s", static_cast<unsigned long long>(p.connections),
@@ -428,11 +437,7 @@
   // Such a label is still queued, then dropped by PrintHeld without a picture.
   if (h.copies == 0) Log(p, "connection %llu: label %d asks for no copy",
                          static_cast<unsigned long long>(p.connections), p.clientLabels);
-  p.held.push_back(std::move(h));
-  PrintHeld(p);
-  if (!p.held.empty() && Stopped(p.orders, PaperOut(p)))
-    Log(p, "label %d waits: %s", p.clientLabels,
-        StatusWords(StatusByte(p.orders, PaperOut(p), false)).c_str());
+  Hold(p, std::move(h));
 }
 
 void ReadClient(Printer &p) {
@@ -618,8 +623,7 @@
       if (p.client) EndConnection(p, true, "cut: switched off");
       if (!p.held.empty()) Log(p, "switched off: %zu labels not printed are lost", p.held.size());
       p.held.clear();
-      p.copyUnderHead = false;
-      p.busyUntil = {};
+      p.copyThrough.reset();
       if (p.listener) Log(p, "offline: refusing connections");
       p.listener.reset();
     } else if (!p.listener) {
@@ -636,11 +640,11 @@
     if (p.client && p.held.size() < room) fds[count++] = {*p.client, POLLIN, 0};
     else if (!p.client && p.listener) fds[count++] = {*p.listener, POLLIN, 0};
     int timeout = 50;
-    // While a copy is under the head, the timeout is cut to wake just after busyUntil: 20.3 ms
+    // While a copy is under the head, the timeout is cut to wake just after copyThrough: 20.3 ms
     // left truncates to 20, plus 1 gives 21, kept within 1 to 50.
-    if (Printing(p) && Clock::now() < p.busyUntil)
+    if (CopyUnderHead(p))
       timeout = std::clamp<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    p.busyUntil - Clock::now()).count() + 1, 1, 50);
+                                    *p.copyThrough - Clock::now()).count() + 1, 1, 50);
     // A timeout, or an error such as EINTR from a signal, goes back to the top, where g_stop is
     // checked.
     if (poll(fds, count, timeout) <= 0) continue;
